The long-play conformance test drives the machine only through timer ticks. Batch sessions play through `autoGame`, whose contract promises the same games as the ticks, yet no long run here calls it. A game that `autoGame` settled differently, or an event it reported differently, would go unnoticed in this test and quietly skew batch figures. For the three existing play cases, I want long play to show that `autoGame` and the ticks agree after every settled game, in machine state and in what the owner is told, and that `autoGame` meets the same bonus limits. The existing tick-only checks must stay.

The long-play test builds one machine per play case, seeds it with 77 and calls `Timer1_Timer` until the owner has counted 1000000 settled games. It then checks that there are no faults and that enough Bigs, Regs, bonus ends and late JAC sets have occurred. Every press in that run comes from a tick, so the results describe just one way of playing the machine.

The machine has a second way. `autoGame` is the entry point for batch programs: it makes the presses of one game in a single call and raises the events on the owner's concrete type. Its declaration promises the same presses in the same order as the ticks, and so the same game. It is separate template code for speed, which is where two paths can drift apart while each still looks plausible.

Running the existing expectations on `autoGame` alone would not be enough. They are loose bounds, such as more than 1000 Bigs and more than 500 Regs in a million games. A path that reported a wrong payout to its owner would still satisfy them, because the limits concern bonus lengths and counts. The useful statement is equality with the ticks, so I play two machines from the same seed and compare them.

The comparison happens after every settled game, not just at the end. A final comparison could miss a difference that later games overwrite, and it would not say where the paths parted. With a check per game, the first failure names the game number, and the seed makes that game reproducible.

I compare two things. The first is `state()`, the machine's whole state between two presses as a plain value with a defaulted equality, so I need no hand-picked list of fields. The second is what the owner was told, because an event leaves no trace in the machine: a missing `OverCoin` call could leave both states equal.

For that, `CheckingOwner` has to remember more. Today it counts games, Bigs, Regs and bonus ends, but it ignores the won flag of `AbsorbGame` and does not override the three medal events. It now also totals wins, refused credits, medals bet, paid and lost over the cap, and the games and JAC-ins given to `BonusEnd`. `told()` returns these totals with the existing counts as one array, which gtest can compare and print.

Take a credit of 48 and a payout of 8 as an example. The cap is 50, so the excess is 6. Suppose `autoGame` settled the credit at 50 but failed to raise `OverCoin`. Under the present lines nothing happens, since the test never calls `autoGame`. Under the new lines `overMedals` grows by 6 for the ticked owner and by 0 for the batch owner, and the `told()` comparison fails at that very game.

The rare bonus-in case gives a second example. With the bonus-in at 1 in 80 Big games, some Bigs enter a JAC set with `retBonusCount()` at 0 and JAC-ins still left. The present test requires more than 10 such sets from the ticks. If `autoGame` failed to end the Big after such a set, today's run would stay green. In the new run the two states would differ once the ticked machine ended its Big, and the comparison would stop there.

The two machines need care in stepping. A single `autoGame` call may return without settling a game, because a coin press that the credit refused also ends the call. I therefore repeat the call until the batch owner's game count moves, just as I repeat ticks until the ticked owner's count moves. Both machines then stand right after a stop when I compare them.

`autoGame` presses nothing while auto play is off and then returns 0, so both machines start auto play after their setup. I start it on the ticked machine too, so that both play under the same conditions. The assertion that each call makes more than 0 presses also keeps the inner loop from spinning forever if auto play ever stopped unexpectedly. The existing test never starts auto play, and I leave that as it is.

The callback passed to `autoGame` is part of its contract too: it runs after each draw. I count its calls and expect exactly one per settled game at the end. A batch program that gathers draw figures through the callback depends on that.

Both tests need the same three cases, the same setup and the same expectations. I move the cases into `kPlayCases`, the setup into `prepare` and the expectations into `expectBonusesWithinLimits`. The setup keeps its order, which matters: `Reset` reseeds from the clock, so seeding with 77 has to follow it. Without that, the two machines could start from different streams. The first test still plays a million ticked games per case against the same bounds.

I considered turning the cases into a parameterized suite with the way of playing as a second parameter. That would run both paths separately and check only the loose bounds on each, which is the weakness I want to avoid. A script of fixed random values would be another option, but `autoGame` may draw directly from the generator when no scripted source is installed, and that is the path worth exercising. The machine's own generator at a fixed seed fits better.

The cost is a further million games on each of two machines per case, with a state copy and a totals comparison per game. That is more work than the existing run, but keeping the full length means the comparison can also demand the rare late JAC sets through the shared expectations. The test needs `slot/SlotInfCycle.h`, because the body of `autoGame` is defined there. I have not run any of this yet, so the first run still has to confirm that the two paths agree and that the time is acceptable in a debug build.

@@ -1,6 +1,7 @@
 // Conformance over many games with the machine's own generator at fixed seeds: every role is
 // drawn at its count out of 16384 in every state, the stop percent is uniform, and long play
-// keeps every bonus within its limits.
+// keeps every bonus within its limits, by the timer's ticks and by autoGame alike, which play the
+// same games.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 
 #include "machine/StandardMachine.h"
 #include "slot/SlotInf.h"
+#include "slot/SlotInfCycle.h"
 
 namespace pachislot::testing_support {
 namespace {
@@ -103,9 +105,16 @@
  public:
   explicit CheckingOwner(SlotInf& slot) : m_slot(slot) {}
 
-  void LackCoin() override { m_slot.InsertCoins(10); }
-  void AbsorbGame(bool) override {
+  void LackCoin() override {
+    ++lacks;
+    m_slot.InsertCoins(10);
+  }
+  void OverCoin(std::int16_t coins) override { overMedals += coins; }
+  void inputCoin(std::int16_t coins) override { betMedals += coins; }
+  void outputCoin(std::int16_t coins) override { paidMedals += coins; }
+  void AbsorbGame(bool isGain) override {
     ++games;
+    if (isGain) ++wins;
     if (m_slot.Credits() < 0 || m_slot.Credits() > 50) ++faults;
     if (m_slot.retBonusCount() < 0 || m_slot.retBonusCount() > 30) ++faults;
     if (m_slot.retJacGameCount() < 0 || m_slot.retJacGameCount() > 3) ++faults;
@@ -119,6 +128,8 @@
   void BonusStart(bool isBig) override { ++(isBig ? bigs : regs); }
   void BonusEnd(std::int16_t inGames, std::int16_t inJacs) override {
     ++ends;
+    endGames += inGames;
+    endJacIns += inJacs;
     if (inGames < 0 || inGames > 30 || inJacs < 0 || inJacs > 3) ++faults;
   }
 
@@ -128,6 +139,19 @@
   long ends = 0;
   long lateJacSets = 0;
   long faults = 0;
+  long wins = 0;
+  long lacks = 0;
+  long betMedals = 0;
+  long paidMedals = 0;
+  long overMedals = 0;
+  long endGames = 0;
+  long endJacIns = 0;
+
+  // The totals of what the machine's events have told so far.
+  std::array<long, 11> told() const {
+    return {games,     wins,  bigs,      regs,       ends,      endGames,
+            endJacIns, lacks, betMedals, paidMedals, overMedals};
+  }
 
  private:
   SlotInf& m_slot;
@@ -152,37 +176,78 @@
   return chain;
 }
 
+constexpr long kLongPlayGames = 1000000;
+constexpr std::array<PlayCase, 3> kPlayCases{{
+    {"rate 100 with hazushi", "100", true, 0},
+    {"rate 70", "70", false, 0},
+    // Few bonus-ins: many Bigs reach their 30th game with JAC-ins left.
+    {"rare bonus-ins", "100", false, 80},
+}};
+
+// Sets the machine up for the case. Reset reseeds from the clock, so the seed comes after it.
+void prepare(SlotInf& slot, CheckingOwner& owner, const PlayCase& c) {
+  slot.setOwner(&owner);
+  slot.setGain(chainWithBonusInOdds(c.bonusInOdds));
+  slot.SetIncValue(standardMachine().incValues);
+  slot.SetDecValue(standardMachine().decValues);
+  slot.Reset();
+  slot.random().seed(77);
+  slot.Text1(2).setText(c.rate);
+  slot.setCheck2(c.hazushi);
+  slot.selectCombo1(5);
+}
+
+void expectBonusesWithinLimits(const CheckingOwner& owner, const PlayCase& c) {
+  EXPECT_EQ(owner.faults, 0);
+  EXPECT_GT(owner.bigs, 1000);
+  EXPECT_GT(owner.regs, 500);
+  EXPECT_GT(owner.ends, 1000);
+  // The run meets JAC sets begun with no Big game left, whose end must end the Big.
+  if (c.bonusInOdds > 0) {
+    EXPECT_GT(owner.lateJacSets, 10);
+  }
+}
+
 TEST(LongPlayTest, EveryBonusStaysWithinThirtyGamesAndThreeJacIns) {
-  const std::vector<PlayCase> cases{
-      {"rate 100 with hazushi", "100", true, 0},
-      {"rate 70", "70", false, 0},
-      // Few bonus-ins: many Bigs reach their 30th game with JAC-ins left.
-      {"rare bonus-ins", "100", false, 80},
-  };
-  for (const PlayCase& c : cases) {
+  for (const PlayCase& c : kPlayCases) {
     SCOPED_TRACE(c.name);
     SlotInf slot;
     CheckingOwner owner(slot);
-    slot.setOwner(&owner);
-    slot.setGain(chainWithBonusInOdds(c.bonusInOdds));
-    slot.SetIncValue(standardMachine().incValues);
-    slot.SetDecValue(standardMachine().decValues);
-    slot.Reset();
-    slot.random().seed(77);
-    slot.Text1(2).setText(c.rate);
-    slot.setCheck2(c.hazushi);
-    slot.selectCombo1(5);
-
-    while (owner.games < 1000000) slot.Timer1_Timer();
-
-    EXPECT_EQ(owner.faults, 0);
-    EXPECT_GT(owner.bigs, 1000);
-    EXPECT_GT(owner.regs, 500);
-    EXPECT_GT(owner.ends, 1000);
-    // The run meets JAC sets begun with no Big game left, whose end must end the Big.
-    if (c.bonusInOdds > 0) {
-      EXPECT_GT(owner.lateJacSets, 10);
+    prepare(slot, owner, c);
+
+    while (owner.games < kLongPlayGames) slot.Timer1_Timer();
+
+    expectBonusesWithinLimits(owner, c);
+  }
+}
+
+TEST(LongPlayTest, AutoGamePlaysTheSameGamesAsTheTicks) {
+  for (const PlayCase& c : kPlayCases) {
+    SCOPED_TRACE(c.name);
+    SlotInf ticked;
+    CheckingOwner tickedOwner(ticked);
+    prepare(ticked, tickedOwner, c);
+    ticked.autoStart();
+    SlotInf batch;
+    CheckingOwner batchOwner(batch);
+    prepare(batch, batchOwner, c);
+    batch.autoStart();
+
+    long draws = 0;
+    while (tickedOwner.games < kLongPlayGames) {
+      const long settled = tickedOwner.games;
+      while (tickedOwner.games == settled) ticked.Timer1_Timer();
+      // A call that ends at a refused coin press settles no game.
+      while (batchOwner.games == settled) {
+        const int presses = batch.autoGame(batchOwner, [&draws](const SlotInf&) { ++draws; });
+        ASSERT_GT(presses, 0);
+      }
+      ASSERT_EQ(batchOwner.told(), tickedOwner.told()) << "game " << tickedOwner.games;
+      ASSERT_TRUE(batch.state() == ticked.state()) << "game " << tickedOwner.games;
     }
+
+    EXPECT_EQ(draws, batchOwner.games);
+    expectBonusesWithinLimits(batchOwner, c);
   }
 }
 
